Choosing "Verkaufskartei", "Summierte Verkaufskartei" or "Verkäuferübersicht" from the search list's buttons in the sales hub only brings up the matching card-index page. Nothing there creates the page's list, so the user can land on an empty page. The first visit through the button should show that page's list and load it. Later visits should show it as the user left it. Where the program has no such list, the page stays empty as today.

In `ButtonClicked`, the three card-index captions each lead to a single call of `ShowTab` with `tiKartei`, `tiSummen` or `tiVerkaufer`. None of these branches creates a list. The only code here that does is `KarteiPosition`, which is tied to `kKarteiPositionList` and `tiKartei`. It is probably used only when the hub is opened on a product group, so a user who arrives by button finds nothing. The analytics door already declares `kKarteiSummenList` and `kVerkauferSummenList` for the hub's other two tabs, both with the `IKarteiList` interface, so the missing part is on the hub's side.

The creation steps in `KarteiPosition` are the same for all three lists, apart from the screen name and the page. I therefore move them into `CreateKarteiList`, and `KarteiPosition` keeps its cached pointer and its contract. I don't create the lists inside `ShowTab`. An opener that sets a group first and then calls `Init` itself probably goes through `ShowTab` too, and it would then start a search for the wrong group before its own. Building all three lists along with the hub would also be wasteful, because many sessions never visit these pages.

`Init` should run only when the button has just created the list, since another call would probably search again and could disturb what the user was looking at. For `tiKartei`, the test is whether `fkarteiPosition` is still null. The other two pages have no member to remember their list, but their layout starts empty, so `layout()->count() == 0` answers the same question. I use `count()` and not `isEmpty()`, because Qt treats a layout that holds only hidden widgets as empty. If the registry has no such screen, `Create` returns null, the count stays 0 and the page remains blank. The next visit simply tries again.

Take "Summierte Verkaufskartei" clicked twice in a program that registers the list. Under the present lines the branch adds nothing, so a layout count of 0 stays 0 after both clicks. Under the new lines the first click raises the count from 0 to 1 and calls `Init` once. The second click finds 1 and only shows the page. For "Verkaufskartei" after a group has already been opened, `fkarteiPosition` is set, so the click leaves that group's list alone.

Two comments have to follow. The one in `BuildLayout` names `KarteiPosition` as the code that relies on the page's layout, and the one in `btnAuswertungClick` says that the card-index pages hold no list. The day used there stays right, because `IKarteiList` can be given a period but has no way to report one. A test should register a stand-in for each list, click each caption twice, and expect one frame on the page and one `Init`. It should also click without any registration and expect an empty page and no failure.

@@ -200,8 +200,8 @@
                               std::pair{&tiVerkaufer, "tiVerkaufer"}}) {
         *page = new QWidget(TabControl1);
         (*page)->setObjectName(QLatin1String(name));
-        // The layout installs itself on the page. KarteiPosition relies on this when it adds its
-        // frame to tiKartei->layout().
+        // The layout installs itself on the page. CreateKarteiList relies on this when it adds a
+        // list to page->layout().
         new QVBoxLayout(*page);
         TabControl1->addWidget(*page);
     }
@@ -386,23 +386,40 @@
     list->Init();
 }
 
+namespace {
+
+// Places a new card-index list on its page; null when the program has none.
+IKarteiList *CreateKarteiList(QWidget *page, const TScreenName<IKarteiList> &name)
+{
+    TServicesFr *frame = TScreenRegistry::Instance().Create(name.ClassName(), page);
+    if (!frame)
+        return nullptr;
+    frame->setObjectName(QString());
+    page->layout()->addWidget(frame);
+    frame->show();
+    // The cast is right only as long as the typeid argument names the same interface as the cast
+    // does.
+    return static_cast<IKarteiList *>(
+            ScreenNameDetail::InitInterface(frame, name.ClassName(), typeid(IKarteiList)));
+}
+
+// Fills a page that is still empty and loads its list; a list already there stays as it was left.
+void FillKarteiPage(QWidget *page, const TScreenName<IKarteiList> &name)
+{
+    if (page->layout()->count() > 0)
+        return;
+    if (IKarteiList *list = CreateKarteiList(page, name))
+        list->Init();
+}
+
+} // namespace
+
 // Creates the list on first use and keeps it. A failed attempt is not remembered, so the next call
 // tries again.
 IKarteiList *TInvoiceFr::KarteiPosition()
 {
-    if (fkarteiPosition)
-        return fkarteiPosition;
-    TServicesFr *frame
-            = TScreenRegistry::Instance().Create(kKarteiPositionList.ClassName(), tiKartei);
-    if (!frame)
-        return nullptr;
-    frame->setObjectName(QString());
-    tiKartei->layout()->addWidget(frame);
-    frame->show();
-    // The cast is right only as long as the typeid argument names the same interface as the cast
-    // does.
-    fkarteiPosition = static_cast<IKarteiList *>(ScreenNameDetail::InitInterface(
-            frame, kKarteiPositionList.ClassName(), typeid(IKarteiList)));
+    if (!fkarteiPosition)
+        fkarteiPosition = CreateKarteiList(tiKartei, kKarteiPositionList);
     return fkarteiPosition;
 }
 
@@ -747,10 +764,15 @@
         btnNewClick();
     } else if (AText == QLatin1String("Verkaufskartei")) {
         ShowTab(tiKartei);
+        // Loaded only when made here: a list that InitFromGroup has opened keeps its group.
+        if (!fkarteiPosition && KarteiPosition())
+            fkarteiPosition->Init();
     } else if (AText == QLatin1String("Summierte Verkaufskartei")) {
         ShowTab(tiSummen);
+        FillKarteiPage(tiSummen, kKarteiSummenList);
     } else if (AText == QStringLiteral("Verkäuferübersicht")) {
         ShowTab(tiVerkaufer);
+        FillKarteiPage(tiVerkaufer, kVerkauferSummenList);
     } else if (AText == QLatin1String("Gruppenauswertungen")) {
         btnAuswertungClick();
     } else if (AText == QStringLiteral("Tagesübersicht")) {
@@ -775,7 +797,7 @@
 void TInvoiceFr::btnAuswertungClick()
 {
     // The interval of the page that shows: the list's day on the documents page. The card-index
-    // pages hold no list of their own in this program, so they give the same day.
+    // lists do not report their period, so their pages give the same day.
     const QDate day = fRechSuche ? fRechSuche->GetDate() : QDate::currentDate();
     // The interval is set before the screen opens and covers a single day, as start and end are
     // the same.
